The tests for blocked paths check the messages from `install_app_menu` awkwardly. A prefix test is spelled as `rfind(..., 0)` compared with `0u`, which needs a comment to explain it, and the same opening text is typed out in four tests. When the number of messages is wrong, the failure prints two counts but not the messages, so the reason is lost. The final line break is checked for some messages only. These checks should read as what they mean, cover the line break for every message in those tests, and print the messages when they fail.

The tests that block a path all ask the same question about the list `install_app_menu` returns: is there the right number of messages, and does each one begin with the right words? At present each test answers it by hand, with `ASSERT_EQ` on `messages.size()` followed by `messages[0].rfind("...", 0)` compared with `0u`. The `rfind` call does work as a prefix test, because a search that starts at position 0 can match only there. A reader has to know that trick, though, and one of the tests carries a comment just to explain it.

The idiom also reports badly. If a message has the wrong opening, `rfind` returns `npos`, so the assertion complains that an enormous integer is not 0. Only the streamed `messages[0]` tells the reader what happened. The count check has no such help: if two messages arrive where one is expected, the output is 2 against `1u`, and the test stops there. The text that explains the extra message is never printed, although the reason inside it is exactly what someone needs.

The third weakness is uneven coverage. The header says that each returned line comes with its line break, and the present checks look at `back()` only for the app menu message in the test with the blocked applications directory, and for `messages[1]` in the test where `.local` is a file. In that second test `messages[0]` could lose its line break unnoticed. The tests with the blocked icon directory and with a directory at the entry's path don't check the line break at all.

I want one predicate in the anonymous namespace, `messages_open_with`, which takes the messages and the openings expected of them, in order. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and brings its own failure text. The two openings become the constants `kMenuFailure` and `kCommandFailure`. The first of these is written out four times today, so a change of wording currently means four matching corrections.

There are other spellings of a prefix test. `starts_with` on a string needs C++20, and nothing I know of the build guarantees that; the headers need only C++17. The `StartsWith` matcher would read well, but it belongs to gmock, and whether this test binary links gmock would have to be checked first. `std::string::compare` with a position, a length and a `std::string_view` is available in C++17 and says directly that the first characters are compared. Replacing `rfind` with it at each assertion would still leave the count check silent, which is why I prefer to handle the whole list in one place.

Take the test where `.local` is a file, and suppose the first message has the right opening but no line break, while the second message is correct. Under the present lines the size is 2, both `rfind` calls return 0 and `messages[1].back()` is a line break, so the test passes. With the predicate, the loop reaches index 0, finds the opening equal and the last character wrong, and fails with "message 0 doesn't end with a line break", followed by the whole list. For a test that expects one message and gets two, the output becomes "expected 1 message(s), got 2" and again the list, where today there are only the two numbers.

The edge cases are small. When the counts differ, the loop must not run, because it indexes both vectors by the same `i`; having `problem.empty()` in the loop condition takes care of that. A message shorter than its opening is no danger, since `compare` clamps the length and then reports a difference. Calling `back()` is safe once the opening has matched, as neither opening is empty. For the list I use `::testing::PrintToString`, which shows a line break as an escape, so a missing one can be seen.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. The test with the blocked applications directory goes on to search `messages[0]` for "applications", so it has to stop if the list is wrong. The price is that a wrong opening there now ends the test, where earlier it would have continued. The other three tests don't index the list afterwards, so `EXPECT_TRUE` is enough for them. Two of them then go on to their checks on the file system even when the count is wrong, which `ASSERT_EQ` prevents today.

No existing condition gets weaker. The count, the opening of each message and the order of the app menu message before the command message are all still required, and the check for "applications" stays as it is. What is new is the line break on the messages that lacked that check, and it rests on what the header promises for each line, so it should hold with the program as it stands.

Two comments have to follow the code. The explanation of `rfind` goes away together with the call. The remark that `.local` is needed for the data directory as well is attached to the count of 2, so it should move to the new check, where it explains why both openings are expected.

@@ -84,6 +84,33 @@
         out[e.path().string()] = std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     }
     return out;
+}
+
+// How the messages of install_app_menu begin. The reason for the failure follows.
+constexpr std::string_view kMenuFailure = "Couldn't add Tavori to the app menu: ";
+constexpr std::string_view kCommandFailure = "Couldn't add the tavori command: ";
+
+// Passes when there is one message for each opening, in the same order, and every message starts
+// with its opening and ends with a line break. A failure names the first thing that is wrong and
+// then shows the whole list, because the reasons in the messages are what explains it.
+::testing::AssertionResult messages_open_with(const std::vector<std::string>& messages,
+                                              const std::vector<std::string_view>& openings) {
+    std::string problem;
+    if (messages.size() != openings.size()) {
+        problem = "expected " + std::to_string(openings.size()) + " message(s), got " +
+                  std::to_string(messages.size());
+    }
+    // With different counts the loop doesn't run, so the index is valid in both lists.
+    for (std::size_t i = 0; problem.empty() && i < openings.size(); ++i) {
+        const auto& message = messages[i];
+        if (message.compare(0, openings[i].size(), openings[i]) != 0) {
+            problem = "message " + std::to_string(i) + " doesn't start with \"" + std::string(openings[i]) + "\"";
+        } else if (message.back() != '\n') {  // not empty, as it holds the opening
+            problem = "message " + std::to_string(i) + " doesn't end with a line break";
+        }
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; all messages: " << ::testing::PrintToString(messages);
 }
 
 }  // namespace
@@ -284,10 +311,8 @@
     fs::create_directories(data());
     std::ofstream(data() / "applications") << "not a directory";
     auto messages = install_app_menu(inputs("/opt/T.AppImage"), kIcon);
-    ASSERT_EQ(messages.size(), 1u);
-    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-    EXPECT_EQ(messages[0].rfind("Couldn't add Tavori to the app menu: ", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[0].back(), '\n');
+    // ASSERT, because the next check needs the message to be there.
+    ASSERT_TRUE(messages_open_with(messages, {kMenuFailure}));
     EXPECT_NE(messages[0].find("applications"), std::string::npos) << messages[0];
     // The icon is in place although the entry failed, as it is written first.
     EXPECT_EQ(read(icon()), kIcon);
@@ -299,8 +324,7 @@
     std::ofstream(data() / "icons") << "not a directory";
     auto messages = install_app_menu(inputs("/opt/T.AppImage"), kIcon);
     // One line covers both the icon and the entry that was skipped because of it.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Couldn't add Tavori to the app menu: ", 0), 0u) << messages[0];
+    EXPECT_TRUE(messages_open_with(messages, {kMenuFailure}));
     EXPECT_FALSE(fs::exists(entry()));
     EXPECT_EQ(fs::read_symlink(link()), "/opt/T.AppImage");
 }
@@ -308,11 +332,9 @@
 TEST_F(AppMenu, ALinkThatCantBeMadeGivesItsOwnLine) {
     std::ofstream(home / ".local") << "not a directory";
     auto messages = install_app_menu(inputs("/opt/T.AppImage"), kIcon);
-    // The order is fixed: the app menu's line first, then the command's.
-    ASSERT_EQ(messages.size(), 2u);  // .local is needed for the data directory as well
-    EXPECT_EQ(messages[0].rfind("Couldn't add Tavori to the app menu: ", 0), 0u) << messages[0];
-    EXPECT_EQ(messages[1].rfind("Couldn't add the tavori command: ", 0), 0u) << messages[1];
-    EXPECT_EQ(messages[1].back(), '\n');
+    // Both fail, as .local is needed for the data directory as well. The order is fixed: the app
+    // menu's line first, then the command's.
+    EXPECT_TRUE(messages_open_with(messages, {kMenuFailure, kCommandFailure}));
 }
 
 TEST_F(AppMenu, WithoutAnAppImageOrAHomeNothingIsTouched) {
@@ -350,8 +372,7 @@
 TEST_F(AppMenu, ADirectoryWhereTheEntryGoesIsAFailureNotACrash) {
     fs::create_directories(entry());
     auto messages = install_app_menu(inputs("/opt/T.AppImage"), kIcon);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].rfind("Couldn't add Tavori to the app menu: ", 0), 0u) << messages[0];
+    EXPECT_TRUE(messages_open_with(messages, {kMenuFailure}));
     EXPECT_TRUE(fs::is_directory(entry()));
     // A directory and a missing file both read as no content, which differs from the empty content
     // of an empty file.
